The window tests check that putting a dragged window down stores its place, but they stop there. Building that window again is not checked, so it could come back at its default place unnoticed. Please cover reopening a window where it was left, including a second window that shares the stored place, a window with no stored place, and a rebuild at a given position.

The drag test ends by checking that the border style is 0, that `gui_enabled` is 1 and that `window_pos[POS_TOOL_AND_INK].x` is 90. That proves the place is written, but storing it is only useful if `build_window` reads it back. `build_window` is declared to build a window where it was left, or else at its default place. If it ignored `window_pos`, the drag test would still pass, while the user would see the tool window jump back to its default place at each opening.

The drag test is the natural place for the round trip, because there the entry comes from a real drag and not from the test. After the stored x is checked, I build `window` again and look at slot 0 and slot 2. The window was put down at (90, 105), and its one element has the offset (10, 20), so I expect slot 0 at (90, 105) and slot 2 at (100, 125). With a `build_window` that ignored the entry, the present checks would still see 90 in `window_pos`, while the new ones would find slot 0 at the default (40, 60) and fail. Checking y as well matters, since this test's last line compares only the stored x.

The other rules about the place need no mouse, so I put them in a test of their own that writes the entry directly. Playing a scripted drag for each of them would be slower to read and would mix the carrying with the building. With the entry at (150, 100), the tool window must open there, with its element at (160, 120). A copy of the row with the id `WINDOW_INK` and the same `place` must open at (150, 100) too, because the entry belongs to the placement key and not to the window's id. I check `menu_id` for both windows, so that the second build is known to have really happened and not just left the first window standing.

Two cases go the other way. With `POS_NONE` the copy has no entry, so it must open at its default (40, 60) even though the shared entry still says (150, 100). `build_window_at` takes the position from its arguments, so with (90, 80) the stored entry must not win, and slot 2 follows to x 100. I do not check whether `build_window_at` leaves `window_pos` alone, because its declaration does not promise that.

All the positions keep the 100 by 50 window well inside the screen. I stay away from stored places that lie partly outside it, since whether a build corrects them is a separate question that would still have to be checked. Nothing outside the tests has to change: `build_window_at`, `POS_NONE` and `WINDOW_INK` are all declared in headers that the tests already reach, and the existing checks stay as they are.

@@ -39,6 +39,34 @@
     build_window(window);
     EXPECT_EQ(text_of(slot_title), "BRUSHES");
     EXPECT_EQ(text_of(slot_content), "OKAY");
+}
+
+TEST_F(GuiTest, AWindowOpensWhereItWasLeft) {
+    // The stored place goes before the row's own (40, 60), and the element counts from it.
+    window_pos[POS_TOOL_AND_INK] = {.x = 150, .y = 100};
+    build_window(window);
+    EXPECT_EQ(menu_id, WINDOW_TOOL);
+    EXPECT_EQ(gui::x[0], 150);
+    EXPECT_EQ(gui::y[0], 100);
+    EXPECT_EQ(gui::x[2], 160);
+    EXPECT_EQ(gui::y[2], 120);
+    // Another window with the same placement key opens there as well.
+    WindowRow other = window;
+    other.id = WINDOW_INK;
+    build_window(other);
+    EXPECT_EQ(menu_id, WINDOW_INK);
+    EXPECT_EQ(gui::x[0], 150);
+    EXPECT_EQ(gui::y[0], 100);
+    // Without a key it opens at its default place.
+    other.place = POS_NONE;
+    build_window(other);
+    EXPECT_EQ(gui::x[0], 40);
+    EXPECT_EQ(gui::y[0], 60);
+    // A place that the caller names goes before the stored one.
+    build_window_at(window, 90, 80);
+    EXPECT_EQ(gui::x[0], 90);
+    EXPECT_EQ(gui::y[0], 80);
+    EXPECT_EQ(gui::x[2], 100);
 }
 
 TEST_F(GuiTest, AWindowIsCarriedWithoutAButtonAndStaysOnTheScreen) {
@@ -98,6 +126,12 @@
     EXPECT_EQ(gui::border_style[0], 0);
     EXPECT_EQ(gui_enabled, 1);
     EXPECT_EQ(window_pos[POS_TOOL_AND_INK].x, 90);
+    // Built again, the window stands where it was put down, its element with it.
+    build_window(window);
+    EXPECT_EQ(gui::x[0], 90);
+    EXPECT_EQ(gui::y[0], 105);
+    EXPECT_EQ(gui::x[2], 100);
+    EXPECT_EQ(gui::y[2], 125);
 }
 
 TEST_F(GuiTest, TheConfirmBoxAnswersAndGivesTheWindowBack) {
